Text typed into the filter box is lost once the user clears it with Esc, types over it after Ctrl+F, or picks a value from the summary. Going back to an earlier filter means typing it again, which is tedious when switching between a few searches over a long table. Pressing Up in the filter box should bring back those earlier texts, newest first, and Down should return towards the newer ones, with the table filtered to match. The description shown for a picked value is not typed text and should not come back this way.

The filter box holds one text at a time, and three actions in this file give that text up. Esc in filterKey calls SetWindowTextW with an empty string. setValueFilter clears model.Filter.Needle and then puts the description of the match into the box. focusFilter selects the whole text, so the next character typed replaces it. None of the three keeps a copy, so a user who alternates between two searches types each of them again every time.

The arrow keys are a natural way back. Today filterKey returns false for every key but VK_ESCAPE, so Up and Down go on to the edit control, which, being presumably a single-line one, only moves the caret by a character. Left and Right already do that, so little is lost by giving plain Up and Down another meaning. With Shift or Ctrl held I still return false, so that extending a selection with Shift and an arrow works as it does now.

What I keep has to be the text as typed, not the needle. Needle is lowercased, and bringing back "ann lee" for "Ann Lee" would look wrong even though it finds the same rows. So rememberTyped reads the box with getText. I also do not want to record on each change of the box: the window calls setFilterText for every EN_CHANGE, so typing "jpeg" would leave "j", "jp", "jpe" and "jpeg" behind. Recording at the three points where a finished text is given up avoids that. Text that the user deletes by hand with Backspace is therefore not recorded, which I accept because there is no clear moment at which it was complete.

A match needs care. While one is in force the box shows something like "Artist: Ann Lee", which is a description and not a search; typed as text, it would probably find nothing. rememberTyped therefore returns early when Filter.Match is set. This makes the order in setValueFilter matter: the call has to come before Match is assigned, because afterwards the typed text would be taken for a description and dropped. When one picked value replaces another, Match is already set and nothing is recorded, which is right.

For the position in the list I considered an index that Up and Down move, but it would have to be reset whenever the user types, presses Esc or picks a value. Looking up the box's current text in the list is simpler and cannot go stale. It requires the texts to be distinct, so rememberTyped erases an equal text before appending, which also moves a reused text to the newest place. An empty box or a match counts as standing past the newest text, so Up gives the newest one.

Suppose the user types "Ann", presses Esc, types "jpeg", presses Ctrl+F and types "2023". Under the present lines Up makes filterKey return false, and the box still reads "2023". Under the new lines the list holds "Ann" and "jpeg" at that point. Up finds that "2023" is not in the list, adds it as the newest and shows "jpeg"; a second Up shows "Ann", and a third changes nothing. Down then goes through "jpeg" to "2023" and stops there. Recording the unfinished "2023" on the way up is what lets Down return to it.

For the summary, suppose "holiday" is in the box and the user picks Ann Lee under Artist. Today the needle is cleared, the box reads "Artist: Ann Lee", and "holiday" is gone. With the change, Up puts "holiday" back. I set the text without raising SettingBox, so the change notice reaches setFilterText as if the user had typed it, which ends the match and narrows the table. The Esc branch already relies on the same notice to show every row again, so the recall needs no refiltering of its own.

At either end of the list the key is used up and the box stays as it is, so holding Up does not start moving the caret once the oldest text is reached. Down on the newest text does not empty the box, because wiping something the user has just typed would be a nasty surprise, and Esc already does that job. While nothing has been kept yet, recallTyped returns false and the arrows behave as before. The window calls filterKey only when it is not busy, so the recall is not available during a run or an intake, just as Esc does not empty the box then.

The list cannot go into RowFilter without changing its header, so it lives in this file. A plain static would carry texts from one main window to the next within a process, and tests do create real windows in-process. typedTexts therefore remembers which box the list belongs to and empties it when another box asks. I cap the list at 20 texts, enough for switching between searches, and drop the oldest beyond that.

Tests should pin the sequence with "Ann", "jpeg" and "2023" in both directions, including both ends, and that a text given up twice appears once. They should also check that Up during a match restores the typed text and ends the match, that the description never comes back, and that Up returns false in a fresh window. The comment on filterKey in the header mentions only Esc and is worth extending later.

@@ -2,11 +2,13 @@
  * Narrows the table by typed text or by a value picked from the summary, and finds rows by name as
  * the user types in the table. Setting one kind of filter clears the other, after which the table
  * is refiltered and the status line gives the new counts. Typed text and names are folded the same
- * way before they are compared.
+ * way before they are compared. Typed text given up by Esc, Ctrl+F or a picked value is kept, and
+ * Up and Down in the box bring it back.
  */
 #include "app/filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/session.h"
 #include "app/table.h"
@@ -14,6 +16,60 @@
 #include "platform/text.h"
 #include "platform/widepath_win.h"
 #include "winapi/winapi.h"
+
+namespace {
+
+constexpr size_t maxTypedTexts = 20;
+
+// The texts kept for Up and Down, oldest first, no two equal. They belong to one box: that of a
+// new window starts with none.
+std::vector<std::string>& typedTexts(HWND box) {
+    static HWND owner = nullptr;
+    static std::vector<std::string> texts;
+    if (owner != box) {
+        owner = box;
+        texts.clear();
+    }
+    return texts;
+}
+
+// Keeps the box's text as the newest, unless it is empty or describes a match.
+void rememberTyped() {
+    HWND box = filterBox();
+    if (!box || mainTable().Filter.Match) return;
+    const std::string text = getText(box);
+    if (text.empty()) return;
+    std::vector<std::string>& texts = typedTexts(box);
+    std::erase(texts, text);
+    texts.push_back(text);
+    if (texts.size() > maxTypedTexts) texts.erase(texts.begin());
+}
+
+// Shows the kept text before or after the one in the box. False while none is kept.
+bool recallTyped(HWND box, bool older) {
+    std::vector<std::string>& texts = typedTexts(box);
+    if (texts.empty()) return false;
+    // An empty box and a match both stand past the newest text.
+    const std::string shown = mainTable().Filter.Match ? std::string() : getText(box);
+    auto at = std::find(texts.begin(), texts.end(), shown);
+    if (older) {
+        if (at == texts.end() && !shown.empty()) {
+            rememberTyped();  // so that Down can return to it
+            at = texts.end() - 1;
+        }
+        if (at == texts.begin()) return true;
+        --at;
+    } else {
+        if (at == texts.end() || at + 1 == texts.end()) return true;
+        ++at;
+    }
+    setText(box, *at);  // EN_CHANGE filters by it
+    const int end = GetWindowTextLengthW(box);
+    send(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+    return true;
+}
+
+}  // namespace
 
 std::string searchFold(std::string_view s) {
     // One byte of 0x80 or above means the text is not plain ASCII and needs the full mapping.
@@ -46,6 +102,7 @@
 
 void setValueFilter(const ValueMatch& match) {
     TableModel& model = mainTable();
+    rememberTyped();  // before Match is set: after that the box's text counts as a description
     model.Filter.Match = match;
     model.Filter.Needle.clear();
     if (HWND box = filterBox()) {
@@ -60,9 +117,16 @@
 
 bool filterKey(const MSG& msg) {
     HWND box = filterBox();
-    if (!box || msg.hwnd != box || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    if (!box || msg.hwnd != box || msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
+        // With Shift or Ctrl the arrows are the edit control's own.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+        return recallTyped(box, msg.wParam == VK_UP);
+    }
+    if (msg.wParam != VK_ESCAPE) return false;
     // With the box already empty, Esc is left for others to handle.
     if (GetWindowTextLengthW(box) == 0) return false;
+    rememberTyped();
     SetWindowTextW(box, L"");  // EN_CHANGE shows every row again
     return true;
 }
@@ -70,6 +134,7 @@
 void focusFilter() {
     HWND box = filterBox();
     if (!box) return;
+    rememberTyped();  // the text is selected below, so the next character typed replaces it
     SetFocus(box);
     send(box, EM_SETSEL, 0, -1);
 }
